The force feedback tests exercise each source of force almost entirely on its own. Waveform playback is checked at one speed with a single resource that is requested again every frame. The shake test would still pass if the shake were always zero. We want cases for waveforms at several steps, for a waveform requested once and left to run out, for another number taking over, and for waveforms and shake on top of vectors. A missing waveform should be shown not to cost the frame its vector force, and borrowed samples should be shown to come back.

What a player feels in one frame is the sum of three sources: vectors, a random shake and a waveform. The tests I am changing look at waveforms and shake almost entirely in isolation, and some of their checks are weaker than they look. I want them to pin down how a frame's force is made up, without changing anything in the program itself.

The first limit is in the stand-in for the waveform resources. `TestWave` answers for id 501 only and returns 0 for every other id. With one resource, no test can let a second waveform take over from the first, so the behaviour of `StartForceFeedbackWaveform` with a different number goes unchecked. `TestRelease` ignores the pointer it receives and merely increments `g_released`, so giving back the wrong buffer would still count as a correct release.

The existing playback test requests the same waveform in every frame. It expects 30, 90, 150, 30, 90, which is samples 0, 2 and 4 times the factor 3, followed by a fresh run. That proves that a repeated request does not restart the waveform. It does not show that a waveform requested once keeps playing by itself, nor that it falls silent at its end, because the next request hides the silence.

The speed is also covered at one value only. The header gives 1 to 6 as the range of the step, and the game loops set it each frame. An implementation that always advanced by two samples would satisfy the present expectation. A few other steps close that hole cheaply, because the five samples 10, 20, 30, 40, 50 are all different and each one identifies its own position.

As an example, I take one request with factor 1 and step 3. The positions are 0, 3 and then 6, so the x forces should be 10, 40 and, once the waveform has run out, 0. With step 6 the first frame gives 10 and the second gives 0. With step 1 all five samples are heard and the sixth frame gives 0, which also covers a position that lands exactly on the sample count. After each run I check that `ForceFeedback().waveform` is -1, the value the header documents for no waveform.

For the takeover I need a second resource. Number 1 reaches resource 501 and number 2 looks for 502, so number 0 should reach 500. I give 500 the samples -5, -15, -25, -35, -45. Negative values make it obvious which waveform is heard, and they exercise the sign of the samples as well. Id 502 has to stay absent, because the test for a missing waveform depends on it.

With step 2, two frames of waveform 1 at factor 1 give 10 and 30. If waveform 0 is then requested with factor 2, the next frames should give -10, -50, -90 and 0. A takeover that kept the old position would begin with the last sample, -45 times 2, and fail at once. That the new waveform starts at its first sample is my reading of the rule that only the playing waveform is not restarted, and it is probably what the program does.

I replace the release counter with two lists, `g_lent` and `g_returned`, which record the pointers in order. The old count of five releases stays as a check on the size of `g_returned`. Comparing the two lists adds that every buffer lent is given back, and in the same order. A second counter for lookups would have been smaller, but it could not tell the two resources apart, which matters once a waveform can take over from another.

Storing the samples in a map keyed by resource id keeps `TestWave` short: it looks up the id and returns 0 if nothing is found. The alternative is a second vector and a second `if`, which repeats the same logic for each resource. The samples must not move while a pointer to them is lent out, so the map is filled in `SetUp` before the source is installed, just as the single vector is today.

Most of the new cases follow the same pattern: run one update, then read the force log of the stick. I put that into the fixture as `PlayFrame`, with `PlayFrames` collecting the x forces of several frames during which nothing new is requested. The loop of the existing playback test can use `PlayFrame` too. Its requests stay in the loop, since repeating them is the point of that test.

For the sum of sources, I start waveform 1 with factors 3 and -1 and add the vectors (1000, -200) and (-300, 50). The first frame should give x = 730, which is 700 plus 30, and y = -160, which is -150 minus 10. The second frame adds no vector and should give only the waveform's next sample, so x = 90 and y = -30. This separates the two lifetimes: vectors last one frame, while the waveform carries on. I leave magnitude out of this case, because I would be guessing at how it is computed below the cap.

The missing-waveform test has a weak spot as well. It expects x = 0 after the update, but a `ForceLog` starts with x = 0 anyway, so the check also passes if nothing was sent at all. I keep it and request number 2 again together with the vector (100, -40). The stick should then be told exactly 100 and -40, because `UpdateForceFeedback` is documented to send the frame's force once per client frame.

In its fifty rounds the shake test only checks bounds. With amplitude 100 each axis must lie from -50 to 49, and a shake that always produced 0 would satisfy all fifty rounds. I collect the values of each axis in a set and require more than one distinct value. The shake is random, so in theory fifty equal values could occur, but with a hundred possible values per axis the chance is negligible. Requiring a particular spread would be stricter, but it would tie the test to the random source for little gain.

A second shake case adds the vector (1000, -1000) in each round. The x force should then lie from 950 to 1049 and the y force from -1050 to -951. If the shake replaced the vector, or the vector suppressed the bounds of the shake, these limits would fail. One last frame with the vector but no shake should give exactly 1000 and -1000, which confirms that the shake belongs to a single frame even when another force is present.

@@ -2,6 +2,8 @@
 // shake and waveforms, the magnitude cap, and the parameter-setting rule.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/pump.h"
@@ -14,29 +16,36 @@
 
 namespace {
 
-// TestWave lends out a pointer into this vector, so it is refilled only in SetUp, before the
-// source is installed.
-std::vector<int8_t> g_wave;
-int g_released = 0;
-
-// Plays the part of the waveform resources. Only id 501 exists, which the tests reach as waveform
-// number 1; for other ids the length 0 means missing and *data stays untouched.
+// The samples of each waveform resource by id. TestWave lends out pointers into them, so they are
+// refilled only in SetUp, before the source is installed.
+std::map<int16_t, std::vector<int8_t>> g_waves;
+// The buffers lent out and the buffers given back, each in the order of the calls.
+std::vector<const int8_t*> g_lent;
+std::vector<const int8_t*> g_returned;
+
+// Plays the part of the waveform resources. Only ids 500 and 501 exist, which the tests reach as
+// waveform numbers 0 and 1; for other ids the length 0 means missing and *data stays untouched.
 int32_t TestWave(int16_t id, const int8_t** data) {
-    if (id != 501) return 0;
-    *data = g_wave.data();
-    return static_cast<int32_t>(g_wave.size());
-}
-// Frees nothing, because g_wave owns the samples; it only counts the calls so that a test can
-// check them.
-void TestRelease(const int8_t*) { ++g_released; }
+    const auto found = g_waves.find(id);
+    if (found == g_waves.end()) return 0;
+    *data = found->second.data();
+    g_lent.push_back(*data);
+    return static_cast<int32_t>(found->second.size());
+}
+// Frees nothing, because g_waves owns the samples; it only records the buffer so that a test can
+// compare it with the one lent out.
+void TestRelease(const int8_t* data) { g_returned.push_back(data); }
 
 class ForceFeedbackTest : public InputTest {
 protected:
     int32_t stick_ = -1;
     void SetUp() override {
         InputTest::SetUp();
-        g_wave = {10, 20, 30, 40, 50};
-        g_released = 0;
+        g_waves.clear();
+        g_waves[500] = {-5, -15, -25, -35, -45};
+        g_waves[501] = {10, 20, 30, 40, 50};
+        g_lent.clear();
+        g_returned.clear();
         SetWaveformSource(TestWave, TestRelease);
     }
     // The source is withdrawn so that these callbacks and the samples behind them do not stay
@@ -54,6 +63,17 @@
         shape.forceFeedback = true;
         stick_ = ni::AttachJoystick(shape);
         StartDevices();
+    }
+    // Sends one frame's force and returns what the stick was last told.
+    ni::ForceLog PlayFrame() {
+        UpdateForceFeedback();
+        return ni::ForceState(stick_);
+    }
+    // The x force of each of the next frames, with nothing requested between them.
+    std::vector<int32_t> PlayFrames(size_t count) {
+        std::vector<int32_t> xs;
+        while (xs.size() < count) xs.push_back(PlayFrame().x);
+        return xs;
     }
 };
 
@@ -138,8 +158,7 @@
     std::vector<int32_t> xs;
     for (int frame = 0; frame < 5; ++frame) {
         StartForceFeedbackWaveform(3, -1, 1);
-        UpdateForceFeedback();
-        xs.push_back(ni::ForceState(stick_).x);
+        xs.push_back(PlayFrame().x);
     }
     // Samples 0, 2, 4 with factor 3, then the waveform has ended; called again it starts anew.
     EXPECT_EQ(xs, (std::vector<int32_t>{30, 90, 150, 30, 90}));
@@ -147,7 +166,61 @@
     EXPECT_EQ(ni::ForceState(stick_).y, -30);
     // Five frames give five releases although the waveform ran only twice, so releases go with
     // frames played and not with runs.
-    EXPECT_EQ(g_released, 5);
+    EXPECT_EQ(g_returned.size(), 5u);
+    EXPECT_EQ(g_returned, g_lent);
+}
+
+TEST_F(ForceFeedbackTest, StepSetsHowFarTheWaveformMovesEachFrame) {
+    StartWithForceStick();
+    // The waveform is requested once per case and then left to run out, so the closing 0 is the
+    // silence after its end. With step 1 the position ends exactly on the sample count.
+    struct StepCase {
+        int step;
+        std::vector<int32_t> xs;
+    };
+    const StepCase cases[] = {
+        {1, {10, 20, 30, 40, 50, 0}},
+        {3, {10, 40, 0}},
+        {4, {10, 50, 0}},
+        {6, {10, 0}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        SetForceFeedbackStep(c.step);
+        StartForceFeedbackWaveform(1, 0, 1);
+        EXPECT_EQ(PlayFrames(c.xs.size()), c.xs);
+        EXPECT_EQ(ForceFeedback().waveform, -1);
+    }
+}
+
+TEST_F(ForceFeedbackTest, AnotherNumberTakesOverFromItsFirstSample) {
+    StartWithForceStick();
+    SetForceFeedbackStep(2);
+    StartForceFeedbackWaveform(1, 0, 1);
+    EXPECT_EQ(PlayFrames(2), (std::vector<int32_t>{10, 30}));
+    // Waveform 1 still has a sample left. Had its position been kept, waveform 0 would begin with
+    // its last sample, -45, instead of its first.
+    StartForceFeedbackWaveform(2, 0, 0);
+    EXPECT_EQ(ForceFeedback().waveform, 500);
+    EXPECT_EQ(PlayFrames(4), (std::vector<int32_t>{-10, -50, -90, 0}));
+    // Two frames of the first waveform and three of the second, each buffer given back in turn.
+    EXPECT_EQ(g_returned.size(), 5u);
+    EXPECT_EQ(g_returned, g_lent);
+}
+
+TEST_F(ForceFeedbackTest, WaveformIsAddedToTheVectors) {
+    StartWithForceStick();
+    SetForceFeedbackStep(2);
+    StartForceFeedbackWaveform(3, -1, 1);
+    AddForceFeedbackVector(1000, -200);
+    AddForceFeedbackVector(-300, 50);
+    ni::ForceLog log = PlayFrame();
+    EXPECT_EQ(log.x, 730);   // 1000 - 300 + 3 * 10
+    EXPECT_EQ(log.y, -160);  // -200 + 50 - 10
+    // The vectors last one frame, while the waveform goes on to its next sample, 30.
+    log = PlayFrame();
+    EXPECT_EQ(log.x, 90);
+    EXPECT_EQ(log.y, -30);
 }
 
 TEST_F(ForceFeedbackTest, MissingWaveformAndBadNumberEndQuietly) {
@@ -160,23 +233,54 @@
     UpdateForceFeedback();
     EXPECT_EQ(ForceFeedback().waveform, -1);
     EXPECT_EQ(ni::ForceState(stick_).x, 0);
+    // A force of 0 is also what the log holds before anything is sent, so a vector shows that the
+    // missing waveform does not cost the frame its other forces.
+    StartForceFeedbackWaveform(1, 1, 2);
+    AddForceFeedbackVector(100, -40);
+    const ni::ForceLog log = PlayFrame();
+    EXPECT_EQ(log.x, 100);
+    EXPECT_EQ(log.y, -40);
+    EXPECT_EQ(ForceFeedback().waveform, -1);
 }
 
 TEST_F(ForceFeedbackTest, ShakeStaysWithinHalfTheAmplitude) {
     StartWithForceStick();
     // The shake is set anew in every round because it lasts one frame, and many rounds are run
     // because the force may differ between them. Amplitude 100 allows -50 to 49 on each axis.
+    std::set<int32_t> xs, ys;
     for (int i = 0; i < 50; ++i) {
         SetForceFeedbackShake(100);
-        UpdateForceFeedback();
-        const ni::ForceLog log = ni::ForceState(stick_);
+        const ni::ForceLog log = PlayFrame();
         EXPECT_GE(log.x, -50);
         EXPECT_LT(log.x, 50);
         EXPECT_GE(log.y, -50);
         EXPECT_LT(log.y, 50);
-    }
-    UpdateForceFeedback();  // shake lasts one frame
-    EXPECT_EQ(ni::ForceState(stick_).x, 0);
+        xs.insert(log.x);
+        ys.insert(log.y);
+    }
+    // A constant force would keep the limits too, but it would not shake.
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(ys.size(), 1u);
+    EXPECT_EQ(PlayFrame().x, 0);  // shake lasts one frame
+}
+
+TEST_F(ForceFeedbackTest, ShakeIsAddedToTheVectors) {
+    StartWithForceStick();
+    // The same limits as for the shake alone, moved by the vector.
+    for (int i = 0; i < 50; ++i) {
+        SetForceFeedbackShake(100);
+        AddForceFeedbackVector(1000, -1000);
+        const ni::ForceLog log = PlayFrame();
+        EXPECT_GE(log.x, 950);
+        EXPECT_LT(log.x, 1050);
+        EXPECT_GE(log.y, -1050);
+        EXPECT_LT(log.y, -950);
+    }
+    // Without a new shake the vector arrives unchanged.
+    AddForceFeedbackVector(1000, -1000);
+    const ni::ForceLog log = PlayFrame();
+    EXPECT_EQ(log.x, 1000);
+    EXPECT_EQ(log.y, -1000);
 }
 
 TEST_F(ForceFeedbackTest, NothingIsSentWithoutTheFocus) {
